Create can be called again on a manager that already has rain and snow, but doing so in the middle of a shower empties the sky. The former systems are dropped, and the new ones are not filled, although the manager still holds its rain and snow intensities. Rebuilding should carry the weather over: rain or snow that was falling should be there at once, around the same centre and at the held intensity. A splash built while it rains should likewise start from the held rain intensity. A first Create should still leave rain and snow unfilled.

Create is written so that it can be called again: its opening comment says so, and it begins with Release so that the former rain and snow do not stay on the device's list. That takes care of ownership, but not of what the player sees. After Release, Create makes a new CRain and a new CSnow, registers them and returns, and nothing in it calls Fill. The drops and flakes that were in the air go away with the old objects.

The held intensities are not touched in Create, so the manager still believes in the shower. m_fRain may be 1.0 while the new rain has no drops yet. From then on the new system probably gains its drops only through its regular updates, which seed dead particles at the top of the box, so the player would see an empty sky that fills again from above. For a rebuild with no change in the weather, that is the wrong picture.

What the new system lacks is the place. The intensity is already in m_fRain and m_fSnow, but Fill also needs a centre, and the manager stores none. The former system does have one: CFallParticle offers GetLastCentre. It has to be read before Release, because Release resets both pointers. So Create first asks each old system for its centre, then releases, and then fills each new system as soon as it is created and registered.

The centre alone does not tell me whether anything was falling, because m_last starts as (0, 0, 0, 1) in a system that was never placed. I therefore look at the particles as well: FallingCentre returns a centre only if at least one SFallParticle has a nonzero alive. An absent system and a system without living particles both give an empty optional, and Refill then does nothing. This keeps a first Create as it is, even if the intensities were set beforehand, since there is no former system to read from. It also avoids filling a box around the origin just because an intensity is held.

As an example, take a manager with full rain, m_fRain at 1.0 and m_fSnow at 0.0, whose rain was last centred at (1000, 0, 2000, 1), and call Create on it again. Under the present lines the new rain never receives a Fill, and its last centre is the default (0, 0, 0, 1). Under the new lines rainCentre holds (1000, 0, 2000, 1) and the new rain gets Fill with that centre and 1.0. If the old snow has no living flake, snowCentre is empty and the new snow is left alone, exactly as today.

The splash has a smaller form of the same gap. BuildSplash makes a CRainSplash whose intensity starts at 0.0, and does not tell it about rain that is already held. With m_fRain at 0.2, GetIntensity on the new splash presumably answers 0.0 until the next Update of the manager passes the rain on. Setting it in BuildSplash gives 0.2 at once, and it covers both the call from Create and a splash that is built on its own later. When creation fails, the pointer is reset as before, so the function now has to return there before it reaches SetIntensity.

I considered copying the particle vector into the new system, which would keep every drop exactly where it was. GetParticles does give mutable access, but the active count, the last centre and the velocity are protected and have no setter, so the copy could disagree with the system's own bookkeeping. Fill is the class's own way to populate a box, and at these particle counts nobody is likely to notice that the individual drops have moved. Keeping the old objects alive is no better, because a rebuild is meant to make fresh ones on the given device.

Some cases at the edges are worth stating. If the rain has eased to 0.0 while a few last drops are still alive, the new rain is filled at 0.0, which should give an empty box, so those drops disappear early. If the new snow cannot be made, Create still returns false, and the rain that was built before it is already filled. Calling Release and then Create separately carries nothing over, because no former system is left to read when Create starts. I think that is right for an explicit release.

One assumption has to be checked in CFallParticle: that both Fill and Update record the centre they receive in m_last. If Fill did not, a rebuild straight after field entry would fill around the origin. A test should pin this down by placing the manager at a non-zero position with heavy rain, calling Create again before any update, and then expecting living drops and the same last centre on the new rain.

The same test can check that the snow stays without living flakes, and that a first Create with intensities set in advance leaves both systems unfilled. A further check can build the splash while rain is held and compare its intensity with GetRainIntensity. The signatures stay as they are, so callers compile unchanged. The rest is the <optional> include and a sentence in the comment at the top of the file, which should mention what a rebuild now keeps.

@@ -3,11 +3,14 @@
  * each, Update moves the held intensities toward the targets by limited steps, and the particle
  * systems then run with the result. The splash takes its intensity from the rain and can be built
  * or dropped apart from the other two. A system that is absent is skipped when placing, updating
- * and drawing.
+ * and drawing. Building the systems again while rain or snow is falling carries it over: the new
+ * system is filled around the centre of the one it replaces, at the intensity still held, so the
+ * sky does not empty in the middle of a shower.
  */
 #include "scenes/fallparticles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,24 @@
                                       2000.0f, 41000.0f, 40000.0f, 0.0f,   -8000.0f};
 constexpr SFallParticleDesc kSnowDesc{4000,   300.0f,   40000.0f, 800.0f, 4000.0f,
                                       650.0f, 40000.0f, 39500.0f, 600.0f, 150.0f};
+
+// The centre a system was last run around, or nothing when it is absent or has no living particle.
+// The particles are asked because a system that was never placed reports the origin as its centre.
+std::optional<D3DXVECTOR4> FallingCentre(const CFallParticle* system)
+{
+    if (!system) return std::nullopt;
+    const std::vector<SFallParticle>& particles = system->GetParticles();
+    const bool falling = std::any_of(particles.begin(), particles.end(),
+                                     [](const SFallParticle& p) { return p.alive != 0; });
+    if (!falling) return std::nullopt;
+    return system->GetLastCentre();
+}
+
+// Puts a new system where its predecessor was falling; without such a centre it stays as created.
+void Refill(CFallParticle& system, const std::optional<D3DXVECTOR4>& centre, float intensity)
+{
+    if (centre) system.Fill(*centre, intensity);
+}
 
 }  // namespace
 
@@ -33,15 +54,21 @@
 
 bool CFallParticleManager::Create(C3DDevice* device, bool withSplash)
 {
+    // The centres are copied out first, since Release frees the systems that hold them. On a first
+    // Create there are none, and the new systems stay unfilled.
+    const std::optional<D3DXVECTOR4> rainCentre = FallingCentre(m_pRain.get());
+    const std::optional<D3DXVECTOR4> snowCentre = FallingCentre(m_pSnow.get());
     // Starting from nothing lets Create be called again without leaving the former rain and snow
     // on the device's list.
     Release(device);
     m_pRain = std::make_unique<CRain>();
     if (!m_pRain->Create(device, kRainDesc)) return false;
     if (device) device->AddDeviceMemory(m_pRain.get());
+    Refill(*m_pRain, rainCentre, m_fRain);
     m_pSnow = std::make_unique<CSnow>();
     if (!m_pSnow->Create(device, kSnowDesc, device ? device->GetTextureCreator() : nullptr)) return false;
     if (device) device->AddDeviceMemory(m_pSnow.get());
+    Refill(*m_pSnow, snowCentre, m_fSnow);
     if (withSplash) BuildSplash(device);
     return true;
 }
@@ -61,7 +88,12 @@
 {
     m_pSplash = std::make_unique<CRainSplash>();
     // A splash that cannot be made is dropped, and Create still succeeds without it.
-    if (!m_pSplash->Create(device, device ? device->GetTextureCreator() : nullptr)) m_pSplash.reset();
+    if (!m_pSplash->Create(device, device ? device->GetTextureCreator() : nullptr)) {
+        m_pSplash.reset();
+        return;
+    }
+    // Built during rain, it starts from the rain already held and not from a dry sea.
+    m_pSplash->SetIntensity(m_fRain);
 }
 
 void CFallParticleManager::ReleaseSplash() { m_pSplash.reset(); }
